The hostile-workbook tests can pass without having tested anything. When the child process gets a missing or empty file, it reports an ordinary refusal, so a fixture that failed to build looks like a hostile workbook that was cleanly refused. A load that leaves no picture is likewise reported as a normal load, because zero width and height fit within a page. Both outcomes should be told apart from a real refusal and a real load. The control test should require an actual picture, for an intact XLS workbook as well as an XLSX one.

The tests judge the child process by its exit code, so each code has to mean one thing. Today two of them cover more than their names say. `kRefused` should mean that the engine looked at a workbook and rejected it, and `kLoaded` should mean that a workbook opened and gave a picture of acceptable size. The present lines guarantee neither.

The first gap is in how the file is read. `OpenInChild` fills `bytes` from an `ifstream` and goes straight on to build the engine, without checking that anything was read. If the path does not exist or the file has no content, `bytes` is an empty vector. The engine's contract is to raise when the bytes hold no readable workbook, so the load throws and, with no expected message, the child exits with `kRefused`. That is exactly what the `EXPECT_EQ(code, kRefused)` branch wants, and the `mayLoad` branch accepts it too.

This matters because the fixtures are built at run time. `BuildZip`, for instance, returns an empty vector when it cannot open its temporary archive. A full temporary directory could therefore turn a hostile case into an empty file, and the test would still be green. A case that expects a particular message is safer, because the refusal text would probably not match, but it would then fail with a misleading reason.

The second gap is the final return. `img.width <= 1588 && img.height <= 2246` has only upper bounds. A `TSheetImage` starts at 0 by 0 with no pixels, and that satisfies both comparisons, so the child returns `kLoaded`. If rendering silently stopped producing anything, `AGoodWorkbookLoadsInTheChild` would not notice, although it is the control that gives the refusal cases their meaning.

I add two exit codes, `kLoadedBlank` as 5 and `kNoWorkbook` as 6. They differ from the codes already in use here, including 10, which the memory-limit helper reserves for a limit that could not be set. The empty check comes directly after the read, before the engine exists and before the address space is limited, because nothing after that point can say anything useful about an empty file. `bytes.empty()` covers a missing file as well, since a stream that never opened yields no characters.

I considered asserting in `RunChild` that its bytes are not empty. That would catch a failed fixture, but not a file that is lost or left empty on its way to the child, so the side that actually reads the file is the better place. I also considered simply adding lower bounds to the size comparison and returning 1. That would be wrong for the tolerant cases: a damaged workbook, or one whose only cell lies past the sheet, may legitimately open with nothing to show. Reporting that as a picture larger than a page would be false, and it could fail a case that behaves acceptably.

So the blank load gets its own code, and only the `mayLoad` branch accepts it, next to `kLoaded` and `kRefused`. That branch accepts the same real outcomes as before. What it no longer accepts is an empty input, which now arrives as `kNoWorkbook`. The branch for workbooks that must not load stays as strict as it is and now also rejects an empty input. Other checks that compare with `kLoaded` become stricter, because a load without pixels no longer satisfies them.

Two examples show the difference. For `/dev/null` with no expected text, the present lines pass an empty vector to the engine and the child ends with 3, the same as a real refusal; the new lines print that there is no workbook and return 6. For a load that ends with width 0, height 0 and no pixels, the present return gives 0; the new lines first find that neither side exceeds its limit, then see the empty pixel vector and return 5. A picture 1589 pixels wide still gives 1, and a picture of exactly 1588 by 2246 with pixels still gives 0.

The control test should cover both formats. It saves only XLSX today, while the hostile cases also include cut XLS files. A refusal of half an XLS file proves little if an intact one is not known to load. Running the same small workbook through `wfXlsx` and `wfXls`, and requiring `kLoaded` for each, closes that. The cell holds the text `[!A]`, so the sheet has a used area, and I expect a non-empty picture even though the tag has no value yet.

The new test calls `OpenInChild` directly with `/dev/null` and with a path that does not exist, once with no expectation and once expecting a refusal. This is safe in the test process because the function returns before it touches the engine or the memory limit. I do not pin `kLoadedBlank` to a particular workbook: an empty sheet probably leads there, but that depends on the model's rendering and would have to be checked first.

@@ -59,6 +59,10 @@
 // the file's bytes: formula chains of 200,000 cells need most of it.
 constexpr size_t kLoadHeadroom = size_t{1024} << 20;
 constexpr int kLoaded = 0, kRefused = 3, kRefusedLate = 4;
+// Outcomes that must not pass for the ones above: a load that left no picture (fine only
+// for a workbook that may hold nothing to show), and a file with no bytes to load, which
+// says nothing about how the engine takes a hostile workbook.
+constexpr int kLoadedBlank = 5, kNoWorkbook = 6;
 
 // What the child requires of a refusal: nothing more, or that it came before the expensive
 // work: before the library began to read, with no more inflated than the budget of
@@ -67,7 +71,8 @@
 constexpr const char* kBeforeTheRead = "before-the-read";
 
 // The child: loads the file as the screen does, within headroom MiB when given and not 0
-// (else kLoadHeadroom). Exit kLoaded, kRefused, or 1 on a picture larger than a page. With
+// (else kLoadHeadroom). Exit kLoaded, kLoadedBlank when the load left no picture, kRefused,
+// kNoWorkbook when the file is missing or empty, or 1 on a picture larger than a page. With
 // `expect`: "=text", A1 must show text; "!text", the load must be refused with a message
 // that holds text (exit 2 otherwise). With `when` kBeforeTheRead, a refusal after the
 // expensive work exits kRefusedLate.
@@ -77,6 +82,11 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+    // The engine would refuse these too, and a fixture that was never built would pass.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "no workbook in %s\n", path);
+        return kNoWorkbook;
+    }
     auto engine = MakeGnmWorkbookEngine();
     TExcelModel model(*engine);
     if (!test::LimitAddressSpace(headroom ? std::strtoull(headroom, nullptr, 10) << 20
@@ -104,7 +114,8 @@
         return 2;
     }
     const TSheetImage& img = model.Image();
-    return img.width <= 1588 && img.height <= 2246 ? kLoaded : 1;
+    if (img.width > 1588 || img.height > 2246) return 1;
+    return img.pixels.empty() ? kLoadedBlank : kLoaded;
 }
 
 // Runs the child on bytes, within headroom MiB when given; its wait status.
@@ -180,7 +191,9 @@
             << h.name << ": killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         const int code = WEXITSTATUS(status);
         if (h.mayLoad) {
-            EXPECT_TRUE(code == kLoaded || code == kRefused) << h.name << ": exit " << code;
+            // What is left of such a workbook may be an empty sheet, which has no picture.
+            EXPECT_TRUE(code == kLoaded || code == kLoadedBlank || code == kRefused)
+                << h.name << ": exit " << code;
         } else {
             EXPECT_EQ(code, kRefused) << h.name;
         }
@@ -190,9 +203,28 @@
 TEST(HostileWorkbooks, AGoodWorkbookLoadsInTheChild) {
     TWorkbookWriter w;
     w.SetText(1, 1, 1, "[!A]");
-    const int status = RunChild(w.Save(TWorkbookWriter::wfXlsx));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kLoaded);
+    // In both formats: the refusals of cut and damaged files mean something only when the
+    // intact ones load and give a picture.
+    const struct {
+        const char* name;
+        TWorkbookWriter::TFormat format;
+    } cases[] = {{"xlsx", TWorkbookWriter::wfXlsx}, {"xls", TWorkbookWriter::wfXls}};
+    for (const auto& c : cases) {
+        const int status = RunChild(w.Save(c.format));
+        ASSERT_TRUE(WIFEXITED(status))
+            << c.name << ": killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), kLoaded) << c.name;
+    }
+}
+
+// A file without a byte in it, or none at all, is a broken test and no refused workbook,
+// whatever the caller expects. The child's function returns before it starts the engine or
+// limits the memory, so it can run in this process.
+TEST(HostileWorkbooks, AMissingOrEmptyFileIsNotTakenForARefusal) {
+    for (const char* path : {"/dev/null", "/nonexistent/workbook.xlsx"}) {
+        EXPECT_EQ(OpenInChild(path, nullptr, nullptr, nullptr), kNoWorkbook) << path;
+        EXPECT_EQ(OpenInChild(path, "!", nullptr, kBeforeTheRead), kNoWorkbook) << path;
+    }
 }
 
 // A formula chain down column A: A1 = A2 + 1, ..., A(n-1) = An + 1, An = 1; A1 is n. With
